When a frame is drawn as a part or as a fan and its fractions run past 0 or 1, the drawing continues beyond the frame's picture. The corners land outside the picture's place in the node, and the texture coordinates reach past the frame's rectangle, so in a shared texture pieces of a neighbouring frame can show up. Parts and fans of a frame should show the frame's own picture only, cropped at its edges and not squeezed. A part or fan lying wholly off the picture should draw nothing. Input within 0 to 1 must draw as it does today.

Both drawFramePart and drawFrameFan take positions as fractions of a picture and use the same fraction twice: once to place a corner inside the rectangle from pictureRect, and once through texturePoint to find the texture coordinate. That pairing crops properly as long as the fractions stay between 0 and 1. Neither function checks that they do. The guard in drawFramePart rejects only a missing texture and an empty or inverted part, and the guard in drawFrameFan rejects only a missing texture and fewer than three points.

A fraction outside 0 to 1 is therefore extrapolated. In the node this moves the corner past the picture. In the texture it moves the coordinate past the frame's rectangle, and whatever is stored beside the frame gets sampled. For a frame that covers a whole texture the result depends on how the renderer treats coordinates off the texture, but for a frame in an atlas it is simply the wrong picture. The progress timer is the caller that passes computed parts and fans. Its values probably stay in range, apart perhaps from rounding, yet this is the place that knows where a picture ends, so the limit belongs here.

Take an upright frame at (10, 20) with size 30 x 40, drawn with no offset in a 30 x 40 box under the identity transform. A part from left 0 to right 1.25 at full height currently gives right-hand corners at x = 37.5 with u = 47.5. The picture ends at x = 30 and u = 40, so 7.5 pixels of foreign texture are drawn. With the part limited to the picture, the right-hand corners are x = 30 and u = 40, and the left-hand ones stay at 0 and 10.

For the rectangular part, limiting the four fractions is enough. Position and texture coordinate still come from the same fraction, so the visible piece keeps its scale. The limiting has to come before the emptiness check: a part from 1.2 to 1.5 then has right = 1 and left = 1.2, and the existing right <= left test drops it. No second test is needed for parts that miss the picture.

The fan cannot be treated that way. Limiting each point on its own bends the slanted edges. Take the fan (0.5, 0.5), (1.5, 0.5), (0.5, 1) on the same frame. Its outer edge crosses the picture's right side at (1, 0.75). If the second point were merely moved to (1, 0.5), that edge would run from (1, 0.5) to (0.5, 1) and a visible sliver would vanish. The triangle has to be intersected with the picture, which is what cutToPicture does by cutting a convex shape against the four sides in turn.

For that fan the present code emits one triangle whose second point is at x = 45 with u = 55, well past the picture. The new code yields the shape (0.5, 0.5), (1, 0.5), (1, 0.75), (0.5, 1), drawn as two triangles. Its largest x is 30 and its largest u is 40, and the new point at (1, 0.75) gets v = 30. The upper and lower outlines stay exactly where the caller put them.

I cut triangle by triangle and not the outline as a whole. A fan around a centre can sweep more than half a turn, and its outline is then not convex, whereas cutting against one side after another is only dependable for convex shapes. Each triangle is convex, so its piece is too, and the piece can be drawn as a small fan from its first point. Another route would be the device's pushClip, but that clips to an upright box in design points, which does not match the picture of a turned node.

Fans that stay on the picture should cost and produce what they do now. A triangle whose three points are all on the picture, edges included, keeps its indices 0, i - 1 and i, and the caller's points stay at the front of the list in their order. Only a triangle that leaves the picture appends points of its own. When nothing remains, the function returns before reaching drawMesh, so the device is not handed a mesh without triangles.

Values that are not finite deserve a thought, because the device promises to draw nothing for them. With the fraction as the first argument of std::max and std::min, a NaN passes through unchanged and still reaches the quad. In a fan the original points remain in the mesh, so a bad coordinate is still there for the device to find whenever a mesh is submitted. One result does differ: a part whose left is minus infinity is now limited to 0 and draws, which I accept as the sensible reading of an oversized part.

Tests should pin the values above for the part and the fan, a part and a fan entirely off the picture that draw nothing, and a fan within range whose points and indices are unchanged. A rotated frame is worth one case too, since the cut happens in picture fractions before texturePoint turns them. Cutting can produce a repeated point where an edge passes exactly through a corner of the picture. That only adds a triangle of zero area, so a test should compare the covered area there and not the number of triangles.

@@ -4,10 +4,12 @@
  * and are handed to the render device. Picture positions are fractions with y up, while texture
  * positions are pixels with y down; texturePoint converts between them. Corners run
  * counter-clockwise from the lower left, so positions and texture coordinates must keep that same
- * order.
+ * order. Fractions outside 0 to 1 lie beside the frame, where its texture may hold other pictures,
+ * so parts and fans are cut to the picture before they are drawn.
  */
 #include "engine/sprites/draw_context.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -21,6 +23,35 @@
     // starts at (100 - 60) * 0.5 + 5 = 25.
     return Rect((box.width - frame.width) * 0.5f + frame.offsetX,
                 (box.height - frame.height) * 0.5f + frame.offsetY, frame.width, frame.height);
+}
+
+// Whether a fraction of a picture lies on the picture, edges included.
+bool onPicture(Point at) {
+    return at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
+}
+
+// The piece of a convex shape (in fractions of a picture) that lies on the picture.
+std::vector<Point> cutToPicture(std::vector<Point> shape) {
+    // One side of the picture a row; a point is within it when row[0] * x + row[1] * y + row[2]
+    // is not negative.
+    const float sides[4][3] = {{1, 0, 0}, {-1, 0, 1}, {0, 1, 0}, {0, -1, 1}};
+    for (const auto& side : sides) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            Point from = shape[i];
+            Point to = shape[(i + 1) % shape.size()];
+            float fromDepth = side[0] * from.x + side[1] * from.y + side[2];
+            float toDepth = side[0] * to.x + side[1] * to.y + side[2];
+            if (fromDepth >= 0) {
+                kept.push_back(from);
+            }
+            if ((fromDepth >= 0) != (toDepth >= 0)) {
+                kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+            }
+        }
+        shape.swap(kept);
+    }
+    return shape;
 }
 
 // The rectangle's corners through the transform, counter-clockwise from the lower left.
@@ -51,6 +82,11 @@
 
 void DrawContext::drawFramePart(const SpriteFrame& frame, const AffineTransform& world, Size box,
                                 float left, float bottom, float right, float top, Rgba colour) {
+    // The fraction goes first, so that a NaN stays one and the device still drops the quad.
+    left = std::max(left, 0.0f);
+    bottom = std::max(bottom, 0.0f);
+    right = std::min(right, 1.0f);
+    top = std::min(top, 1.0f);
     if (!frame.texture || right <= left || top <= bottom) {
         return;
     }
@@ -78,22 +114,38 @@
         return;
     }
     Rect picture = pictureRect(frame, box);
-    std::vector<MeshPoint> points(count);
+    std::vector<Point> corners(fractions, fractions + count);
     std::vector<int> indices;
     // A fan of n points makes n - 2 triangles that share point 0: five points give (0, 1, 2), (0,
     // 2, 3), (0, 3, 4). The last point is not joined back to point 1.
     indices.reserve((count - 2) * 3);
-    for (int i = 0; i < count; ++i) {
-        Point at = world.apply({picture.minX() + fractions[i].x * picture.size.width,
-                                picture.minY() + fractions[i].y * picture.size.height});
-        Point uv = texturePoint(frame, fractions[i].x, fractions[i].y);
-        points[i] = MeshPoint{at.x, at.y, uv.x, uv.y};
-        if (i >= 2) {
+    for (int i = 2; i < count; ++i) {
+        if (onPicture(fractions[0]) && onPicture(fractions[i - 1]) && onPicture(fractions[i])) {
             indices.insert(indices.end(), {0, i - 1, i});
+            continue;
+        }
+        // A triangle that leaves the picture gives way to its piece on it, a small fan of its own.
+        // The whole fan need not be convex, so it cannot be cut in one go.
+        std::vector<Point> piece = cutToPicture({fractions[0], fractions[i - 1], fractions[i]});
+        int first = static_cast<int>(corners.size());
+        corners.insert(corners.end(), piece.begin(), piece.end());
+        for (int next = first + 2; next < static_cast<int>(corners.size()); ++next) {
+            indices.insert(indices.end(), {first, next - 1, next});
         }
     }
-    device_.drawMesh(frame.texture.get(), points.data(), count, indices.data(),
-                     static_cast<int>(indices.size()), colour);
+    if (indices.empty()) {
+        return;
+    }
+    std::vector<MeshPoint> points;
+    points.reserve(corners.size());
+    for (Point corner : corners) {
+        Point at = world.apply({picture.minX() + corner.x * picture.size.width,
+                                picture.minY() + corner.y * picture.size.height});
+        Point uv = texturePoint(frame, corner.x, corner.y);
+        points.push_back(MeshPoint{at.x, at.y, uv.x, uv.y});
+    }
+    device_.drawMesh(frame.texture.get(), points.data(), static_cast<int>(points.size()),
+                     indices.data(), static_cast<int>(indices.size()), colour);
 }
 
 void DrawContext::fillRect(const AffineTransform& world, const Rect& rect, Rgba colour) {
